ReportBatch deletes a report's temporary file only where a write, flush or rename reports an error. If the batch is destroyed with reports still waiting or flushing, or an exception such as a failed allocation interrupts Add or the naming, the hidden file stays in the reports folder and nothing in the batch removes it later. A report given up for any of these reasons should take its temporary file with it. Also, if starting a flush fails, its reports should keep waiting instead of counting as flushing. Report names, order, callbacks and error texts stay as they are.

The temporary file of a report has no owner today. Add creates it and stores its path in report.temp, and from then on the file disappears only if one of three explicit ::unlink calls runs: one after a failed WriteAll in Add, one after a failed flush in Place, and one after a failed rename in Place. Each of them handles an errno that was checked on the spot. Any other way of giving up a report skips all three.

The most ordinary of these ways is destruction. A Pending holds paths, a FileDescriptor and a callback. Destroying it closes the descriptor, but a path is only a string, so the file on disk survives. If an exception elsewhere in the cycle unwinds through the owner of the batch between Add and Flush, every report still in m_pending or m_flushing leaves its hidden file in the folder. The payment file has not been moved at that point, because that work belongs to the callback, so it probably gets a fresh report in another cycle and the old temporary file is pure litter.

The second way is an exception that is not an errno. In Add, m_pending.push_back may have to allocate, and if that throws, the local report is destroyed while its file remains. In Place, each turn of the numbering loop builds a new path, which can also throw before the rename. These cases are rare, but the outcome is the same. The litter also matters beyond its size: RemoveEmptyFolders counts a hidden entry as content, so one leftover is enough to make a folder look occupied.

A concrete case shows the difference. Suppose a.txt and b.txt are added and the batch is then destroyed without Flush. Under the present lines both descriptors are closed, neither callback runs, and two hidden files stay in the folder. With the change the callbacks still do not run and no report appears under its name, but both hidden files are deleted, so the folder holds nothing from this batch.

The natural cure is an object that owns the file and deletes it in its destructor, which I call TemporaryFile. The question is where it lives. Pending is declared in the header, and I would rather not touch the header for something that is purely internal to the batch. Pending does have one member that can hold anything, though: then, a std::function. If the stored callback captures the owner, the owner lives as long as the Pending does and moves with it from m_pending to m_flushing without further code.

OwnUntilNamed builds that callback. When it is run, it first calls Release on the owner and then runs the caller's work. This order is right because FollowUp evaluates Place before it calls then, so by the time the callback starts, the report already has its final name and the temporary path no longer refers to it. If the caller's work throws, the named report stays in place, just as it does today. std::function requires a copyable target, which is why the owner is held by shared_ptr and not by unique_ptr.

I considered two alternatives. A destructor for ReportBatch that unlinks both lists would need a declaration in the header, and it would still miss the exceptions inside Add and Place. Wrapping those two functions in try and catch would add more unlink calls to keep in step, and would do nothing for destruction. Flushing from a destructor is worse than either, because it would run callbacks that move payment files while an exception may already be unwinding.

Add needs some care about order. The shared_ptr is allocated before the file exists, so no allocation of the owner can fail with a file already on disk. Create fills a local path and moves it into the owner only when CreateTemporaryFile returned 0, since a failed call might leave a path that names no file of ours. The retry after ENOENT, including making the folder, moves into Create with the same conditions. Copying the path into the Pending and wrapping the callback both happen after ownership is settled.

With ownership in place, the explicit ::unlink calls become redundant and go. On a failed write, FailToWrite throws, the owner is destroyed during unwinding and the file is deleted. The message still names FirstFreeReportPath. That path is now computed while the temporary file still exists, but the search looks only at the numbered .err names, so the hidden file does not influence it.

FollowUp needs a small adjustment. Today a report that fails in Place has its file unlinked before the loop reaches the next report. If the owners simply stayed in the reports vector, the deletion would wait until the whole group was done, and the callbacks of later reports would run with the failed file still in the folder. Moving each Pending into a local inside the try block keeps the present timing, because the local is destroyed before the handler stores the failure and the loop goes on.

StartFlush has a related gap. It moves m_pending into m_flushing first and calls m_sync.Start afterwards. If Start throws, for example on a failed allocation, m_flushing holds reports for which no flush was started. The next FollowUp would then pair them with whatever Wait returns, which is probably the result list of an earlier group. With three reports in m_flushing and a list of one result, synced[1] reads past its end.

Calling Start first and moving the list afterwards closes this gap. The descriptors are plain ints collected before the move, so moving the Pending objects does not disturb a running flush. Exchanging the vector with an empty one does not allocate, so nothing can fail between a successful Start and the reports reaching m_flushing. After a failed Start, the same three reports remain in m_pending, where a later StartFlush can take them or destruction can clean them up. What state ParallelSync itself is in after a throwing Start still has to be checked.

Destruction during a flush also deserves a thought. In the class, m_sync is declared after both lists, so it is destroyed first and ends its helper threads before the descriptors are closed. Unlinking a file that is still open is harmless on POSIX in any case. What the change cannot cover is a killed process or a power failure, because no destructor runs then.

Tests should pin down the destruction case first: add two reports, destroy the batch, and expect an empty folder and no recorded callback. The same check after StartFlush covers reports in m_flushing. The existing sequence, in which a.txt is added twice around a StartFlush and c.txt follows before Flush, should keep its names and order. A throwing callback should still surface from Flush as std::runtime_error, with its report left under its name.

@@ -3,6 +3,8 @@
  * hands their descriptors to m_sync and moves them to m_flushing, and FollowUp waits, names each
  * report and runs its callback. Only one group flushes at a time. Flush drains both lists and
  * raises the first failure.
+ * The callback kept in a Pending owns the report's temporary file: a report dropped before it has
+ * its name, by a failure or together with the batch, deletes the file.
  */
 #include "ReportBatch.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <memory>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,44 @@
 constexpr std::size_t kMostWaiting = 16;
 // The longest wait of the first waiting report, timed on the steady clock from its Add.
 constexpr auto kLongestWait = std::chrono::milliseconds(50);
+
+// The temporary file of one report, deleted with this object unless released before.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file in `folder` and opens it as `file`.
+    data::Errno Create(const fs::path& folder, data::FileDescriptor& file);
+    const fs::path& Path() const { return m_path; }
+    // The report has taken its name: nothing is left to delete.
+    void Release() { m_path.clear(); }
+
+private:
+    fs::path m_path; // empty when no file is owned
+};
+
+data::Errno TemporaryFile::Create(const fs::path& folder, data::FileDescriptor& file)
+{
+    fs::path path;
+    // The day's folder is made when the first report of the day finds it missing.
+    data::Errno created = data::CreateTemporaryFile(folder, "report", file, path);
+    // ENOENT means the folder is missing, so it is made and the file is tried once more.
+    if (created == ENOENT) {
+        data::CreateFolder(folder);
+        created = data::CreateTemporaryFile(folder, "report", file, path);
+    }
+    // After a failure `path` names no file of ours.
+    if (created == 0)
+        m_path = std::move(path);
+    return created;
+}
 
 fs::path ReportPath(const fs::path& folder, const fs::path& fileName, int n)
 {
@@ -47,25 +88,31 @@
     throw kz::Error("Не удалось записать файл ", report);
 }
 
+// The work `then` together with the report's temporary file. Dropping the result deletes the file;
+// running it, once the report has its name, releases the file first. The pointer is shared because
+// std::function wants a target that can be copied.
+ReportBatch::Then OwnUntilNamed(std::shared_ptr<TemporaryFile> temporary, ReportBatch::Then then)
+{
+    return [temporary = std::move(temporary),
+            then = std::move(then)](const ReportBatch::Saved& saved) {
+        temporary->Release();
+        then(saved);
+    };
+}
+
 } // namespace
 
 void ReportBatch::Add(const fs::path& folder, const fs::path& fileName, std::string_view text,
                       Then then)
 {
-    Pending report{folder, fileName, {}, data::FileDescriptor(), std::move(then)};
-    // The day's folder is made when the first report of the day finds it missing.
-    data::Errno created = data::CreateTemporaryFile(folder, "report", report.file, report.temp);
-    // ENOENT means the folder is missing, so it is made and the file is tried once more.
-    if (created == ENOENT) {
-        data::CreateFolder(folder);
-        created = data::CreateTemporaryFile(folder, "report", report.file, report.temp);
-    }
-    if (created != 0)
+    // The owner is allocated before the file exists, so that the file is never without one.
+    auto temporary = std::make_shared<TemporaryFile>();
+    data::FileDescriptor file;
+    if (temporary->Create(folder, file) != 0 || data::WriteAll(file, text) != 0)
         FailToWrite(FirstFreeReportPath(folder, fileName));
-    if (data::WriteAll(report.file, text) != 0) {
-        ::unlink(report.temp.c_str());
-        FailToWrite(FirstFreeReportPath(folder, fileName));
-    }
+    const fs::path temp = temporary->Path();
+    Pending report{folder, fileName, temp, std::move(file),
+                   OwnUntilNamed(std::move(temporary), std::move(then))};
     if (m_pending.empty())
         m_firstAdded = std::chrono::steady_clock::now();
     m_pending.push_back(std::move(report));
@@ -85,8 +132,10 @@
     fds.reserve(m_pending.size());
     for (const Pending& report : m_pending)
         fds.push_back(report.file.Get());
+    // The reports move only once their flush is started: when the start fails they still wait in
+    // m_pending, and m_flushing holds no report without a result.
+    m_sync.Start(std::move(fds));
     m_flushing = std::exchange(m_pending, {});
-    m_sync.Start(std::move(fds));
 }
 
 void ReportBatch::FollowUpFlushed()
@@ -125,8 +174,11 @@
     std::exception_ptr failure;
     for (std::size_t i = 0; i < reports.size(); ++i) {
         try {
+            // Taken out of the list, so that a report that fails deletes its temporary file
+            // before the next one is named.
+            Pending report = std::move(reports[i]);
             // A failing Place or callback is kept, and the loop goes on with later reports.
-            reports[i].then(Place(reports[i], synced[i]));
+            report.then(Place(report, synced[i]));
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
@@ -141,10 +193,9 @@
     // A close error counts only when the flush succeeded.
     if (const data::Errno closed = report.file.Close(); synced == 0)
         synced = closed;
-    if (synced != 0) {
-        ::unlink(report.temp.c_str());
+    // The temporary file of a report that fails here is deleted with the report's callback.
+    if (synced != 0)
         FailToWrite(FirstFreeReportPath(report.folder, report.fileName));
-    }
     for (int n = 1;; ++n) {
         const fs::path path = ReportPath(report.folder, report.fileName, n);
         const data::Errno placed = data::RenameNoReplace(report.temp, path);
@@ -152,10 +203,8 @@
             return {path, n};
         // EEXIST only moves on to the next number; the no-replace rename never overwrites a
         // report.
-        if (placed != EEXIST) {
-            ::unlink(report.temp.c_str());
+        if (placed != EEXIST)
             FailToWrite(path);
-        }
     }
 }
 
